Session::run takes a dump handler and a source of script events, both supplied by the caller. If either throws while the game is running, the exception goes into the program under test and is handled there like a crash of the game. A test or tool whose handler could not store a dump is then told that the game aborted, and the real error is lost.

Such an exception should end the run and come out of run unchanged, with no further dumps delivered. A caller that throws pc::ProgramStop to end the program should keep today's behaviour. Runs in which nothing throws must not change.

The private form of run hands two pieces of the caller's code to backend_. One is next, which the feed calls for each event. The other is onDump, which a scheduled action calls when virtual time reaches the dump. Both are called bare, with nothing around them that treats an exception specially. They do not run on the caller's own stack level either: backend_ calls them while the game polls or waits, so they run underneath shell::runGame.

That position is the cause of the problem. runGame is documented to answer whatever ends the program, including an uncaught exception, with the exit report and a RunResult. It has no means of telling an exception of the game from an exception of the harness around it. When the caller's handler fails, run therefore most likely returns normally with an abort status, and the type and message of the original exception are gone. Anyone reading that result would look for a bug in the game.

Take a script with a dump a, a wait, a dump b and then expect-exit, and a handler that throws std::runtime_error("disk full") at a. Under the present lines the exception leaves the lambda given to backend_.schedule and travels up through the game into runGame, and the caller receives a RunResult that describes an abort. Under the new lines the caller receives the std::runtime_error itself, still saying "disk full", and the handler is not called for b.

The remedy is to stop the exception at the boundary where the caller's code is entered. I add a small file-local class, CallerFailure, whose call function runs a callable and catches what it throws. It stores the exception as a std::exception_ptr and throws pc::ProgramStop with the cause scriptEnded in its place. That is the type a backend throws to end the program at once, so the game unwinds by a route that runGame already handles. After runGame has returned, run drops the feed and rethrows the stored exception.

I prefer this to letting runGame rethrow unknown exceptions. runGame is shared by the game and the runner, and turning any exception into an exit report is right for the game itself. The knowledge that certain code belongs to the caller exists only here, where next and onDump are wrapped. A status or message field in RunResult would also lose the exception's type, and it would oblige each caller to check it.

One exception type has to pass through untouched. A handler may throw pc::ProgramStop deliberately, because that is the normal way to end the program from inside a poll. CallerFailure::call catches it first and throws it on without storing anything. run then returns a RunResult for it as it does now, whatever cause the caller chose.

The program does not fall silent the moment ProgramStop is thrown, since the exit report still has to run and it may well poll the backend again. The backend could then ask the feed for another event, or run a dump that is already due. For this reason call checks thrown_ first and returns an empty result without entering the caller's code. For the feed that is an empty optional, which already means that there are no more events; for a dump it means that nothing happens. The check also guarantees that the first exception is the one kept.

The feed and the dump actions need the same CallerFailure, and the object has to live long enough for both. The feed is cleared before run returns, but a dump scheduled for a time that the program never reached may remain queued on backend_. A plain local captured by reference would leave such an action with a dangling reference. I hold the object in a std::shared_ptr and capture it by value, so this change adds no new lifetime condition. The existing reference to onDump keeps the condition it has today.

The order at the end of run matters as well. The feed is cleared first, because it may refer to the caller's script and to the local counter taken in the public form of run. Only then does rethrow get its chance to throw. The comment in that public form says that the private run drops the feed before it returns, so I extend it to the rethrow. The overview at the top of the file gains a sentence about failures for the same reason.

For callers in which nothing throws, the change is neutral. call enters the same next and the same onDump with the same arguments at the same virtual time, passes the event through, and rethrow does nothing while thrown_ is empty. The benchmarks and several tests pass handlers that do nothing, so they get the same RunResult. One test passes an empty handler. If a script with a dump were run that way, std::bad_function_call would now reach the caller, which describes the mistake better than an aborted game does.

One case I would still check is a dump that falls due for the first time while the exit report is being written. If its handler throws there, the replacement ProgramStop is raised after the game has already ended, and whether runGame absorbs it depends on its own code. The present lines raise the original exception at that same moment, so the question is not new. It is also much rarer than a failure during play.

A test should run a script with two dumps and a handler that counts its calls and throws a std::runtime_error at the first. It should expect that type and message from run and a count of 1. A second test should let the event source throw, for which the ScriptStream form is the natural entry if its std::istream is set to throw. A third should throw pc::ProgramStop from the handler and expect an ordinary RunResult. It is also worth making a new Session after a failed one, to confirm that the destructor leaves the installed machine in order.

@@ -4,9 +4,12 @@
  * rebuild it on another backend, and run then schedules the events and starts the game. The public
  * forms of run both end in the private one, which pulls one event at a time, so a stream need not
  * be read ahead. The installed machine lies outside the Session, so two sessions must not overlap.
+ * The dump handler and the source of events are the caller's code: what they throw while the game
+ * runs ends the program and comes out of run, rather than passing for an abort of the game.
  */
 #include "apps/runner/session.h"
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +18,44 @@
 #include "platform/headless/screen_dump.h"
 
 namespace runner {
+
+namespace {
+
+// Keeps what the caller's code throws during a run. That code is called from inside the game, and
+// runGame answers any exception with the exit report, so a dump that could not be stored would look
+// like a crash of the game. The exception is kept here instead, the program is ended as at the end
+// of a script, and run throws the exception again once runGame has returned.
+class CallerFailure {
+  public:
+    // Runs `code` and gives its result. After a failure the caller's code is not entered again
+    // and the result is empty: the exit report may still poll the backend.
+    template <typename Code>
+    auto call(const Code& code) -> decltype(code()) {
+        if (thrown_) {
+            return decltype(code())();
+        }
+        try {
+            return code();
+        } catch (const pc::ProgramStop&) {
+            throw;  // the caller ends the program on purpose
+        } catch (...) {
+            thrown_ = std::current_exception();
+            throw pc::ProgramStop{pc::ProgramStop::Cause::scriptEnded};
+        }
+    }
+
+    // Throws what was kept, if anything.
+    void rethrow() const {
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+    }
+
+  private:
+    std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 Session::Session(const SessionOptions& options)
     : options_(options), computers_(options.computer, keyboard::padLayout(), options.seed) {
@@ -45,7 +86,7 @@
 shell::RunResult Session::run(const platform::headless::Script& script,
                               const Session::DumpHandler& onDump) {
     // The feed refers to this local by reference, which holds because the private run drops the
-    // feed before it returns. Events are copied out, so the script stays whole.
+    // feed before it returns or rethrows. Events are copied out, so the script stays whole.
     size_t taken = 0;
     return run(
         [&script, &taken]() -> std::optional<platform::headless::ScriptEvent> {
@@ -75,9 +116,12 @@
     pc_->deliverKeyboardInterrupts();
 
     // Each call takes one event, schedules it on backend_ and returns its time in microseconds;
-    // nothing means that the script is over.
-    backend_.feedFrom([this, next = std::move(next), &onDump]() -> std::optional<uint64_t> {
-        std::optional<platform::headless::ScriptEvent> event = next();
+    // nothing means that the script is over or that the caller's code has failed. The failure is
+    // shared, because a dump the program never reached stays scheduled after this call.
+    const auto failure = std::make_shared<CallerFailure>();
+    backend_.feedFrom([this, next = std::move(next), &onDump,
+                       failure]() -> std::optional<uint64_t> {
+        std::optional<platform::headless::ScriptEvent> event = failure->call(next);
         if (!event) {
             return std::nullopt;
         }
@@ -89,8 +133,9 @@
         } else {
             // The dump happens later, when virtual time reaches it, so the name moves into the
             // callback: `event` is gone by then.
-            backend_.schedule(at, [this, &onDump, name = std::move(event->name)](pc::Pc& pc) {
-                onDump(name, pc, backend_.now());
+            backend_.schedule(at, [this, &onDump, failure,
+                                   name = std::move(event->name)](pc::Pc& pc) {
+                failure->call([&] { onDump(name, pc, backend_.now()); });
             });
         }
         return at;
@@ -105,6 +150,8 @@
     }
     shell::RunResult result = shell::runGame(options_.seed);
     backend_.feedFrom(nullptr);  // it reads what the caller holds only for this call
+    // The result of a run that the caller's own code broke off says nothing about the game.
+    failure->rethrow();
     return result;
 }
 
